On a high-density screen the picture hint looks soft. Its picture is made with one pixel per logical pixel, so at a device pixel ratio of 2 the toolkit has to enlarge it, although the file usually holds far more detail. Please make the hint use the real resolution of the screen under the mouse when it opens, for bitmaps as well as JPEGs. The window should keep its present size on the desktop, give or take one pixel of rounding, and at a ratio of 1 nothing should change. Memory use must stay bounded at unusually high ratios.

`ShowThumbHint` uses `HintSize_` for two different quantities. It is the space that the picture takes on the desktop, which Qt measures in logical pixels, and it is also passed to `DecodeJpeg` and `ScaleGraphicToFit` as a number of image pixels. The two agree only while the device pixel ratio is 1. At any higher ratio the pixmap given to `HintImage` has fewer pixels than the area it covers, and Qt stretches it when painting.

A 1600x1200 JPEG with `HintSize_` at 100 shows the loss. The present lines scale it to 100x75, and the window becomes 104x79 logical pixels. On a screen with ratio 2 the picture area covers 200x150 device pixels, so each picture pixel is spread over four. The file has the missing detail, but it is thrown away before painting. The purpose of the hint is to give a better look at a file, so this is worth correcting.

I want to keep `HintSize_` as a logical length and derive a second length from it, in device pixels, for the image work. `DecodeJpeg` and `ScaleGraphicToFit` get the device length, the pixmap is tagged with the ratio, and the window is sized in logical pixels again. Simply multiplying `HintSize_` itself would be wrong, because `HintSize()` is public and documented as the setting kept within 50 to 500, and because the window would then grow on dense screens.

The ratio has to come from the right screen. The hint follows the global cursor, and the window is shown again only after the new picture is prepared, so its own `devicePixelRatioF()` may still describe the screen where it was last shown. I therefore ask `QGuiApplication::screenAt(QCursor::pos())` first and use the widget's ratio only when no screen lies at that position. On a desktop with one dense and one ordinary screen, this picks the density that the user is about to look at.

The decoder must know the larger box as well. `DecodeJpeg` reduces by 1/2, 1/4 or 1/8 as long as the result needs no enlargement for the box it is given. For the 1600x1200 file, 1/8 gives 200x150, which is enough for a box of 200 but not for a box of 300 at ratio 3. If only the scaling step used the device length, that last case would enlarge a picture that had been reduced too far. Bitmaps go through `LoadPicture` without a box and are read at full size, so only their scaling step changes.

With the new lines the same file at ratio 2 gets an edge of 200, is scaled to 200x150 and is tagged with 2. Its logical size is 100x75, and the window is again 104x79. At ratio 1.5 the edge is 150 and the exact height is 112.5, which `ScaleGraphicToFit` rounds half to even, giving 112. Divided by 1.5 that is about 74.7, rounded up to 75, so the window is once more 104x79.

Rounding needs a decision in each direction. I round the device edge down, so the picture never needs more than the logical space allowed. I round the logical size up, so a fractional result leaves a sliver of free space instead of cutting off the last row or column. Floating-point division could push an exact edge just above its whole number, so the result is also capped at `HintSize_`. For some aspect ratios the shorter side can differ by one logical pixel from today's, which is hardly noticeable.

Memory also needs a limit, because the pixel count grows with the square of the ratio. I clamp the ratio to between 1 and 4. With the largest hint size of 500, the edge is at most 2000 device pixels, about 16 MB for a square picture at four bytes per pixel. Above ratio 4 the pixmap keeps the tag 4, so its logical size is still right and Qt enlarges it slightly. Below 1 the clamp leaves the present behaviour in place.

At ratio 1 the edge equals `HintSize_`, both size calculations return the scaled picture's own width and height, and the tag is the pixmap's default. Existing expectations for 104x79 should therefore hold. One limit remains: the ratio is read only when a picture is prepared. If an open hint moves to another screen, Qt scales the existing pixmap, so the size stays right and only the sharpness may suffer until the next picture is made.

A test should run with a scale factor of 2 and a hint size of 100, show a 4:3 JPEG and a 4:3 bitmap, and check for a 200x150 pixmap with ratio 2 inside a 104x79 window. A fractional factor such as 1.5 would pin down the rounding, and a run at factor 1 should check that pixmap and window are both unchanged. The scale factor probably has to be set before the application object exists, so these cases may need a process of their own.

@@ -3,6 +3,8 @@
  * points at it while it lives. ShowThumbHint reads a bitmap or JPEG, scales it into HintSize by
  * HintSize and sizes the window to the picture plus its border. LastFile and LastShown spare
  * reading a file again while the hint still shows it. A mouse move into the hint hides it at once.
+ * HintSize and the window count logical pixels. The picture itself is made in the device pixels of
+ * the screen under the mouse, so that it stays sharp on a high-density screen.
  */
 #include "shell/frmThumbHint.h"
 
@@ -14,12 +16,16 @@
 #include "shell/Haupt_Globals.h"
 #include "shell/fktThumbs.h"
 
+#include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 TThumbForm *ThumbForm = nullptr;
 
@@ -27,6 +33,33 @@
 
 // The window is the picture plus 2 * BorderWidth on each axis.
 constexpr int BorderWidth = 2; // of HintImage, on each side
+
+// No picture is made for a higher density than this: at the largest hint size, 500, its edge
+// stays within 2000 device pixels.
+constexpr qreal MaxPixelRatio = 4.0;
+
+// The device pixels per logical pixel of the screen under the mouse, kept within 1 to
+// MaxPixelRatio. The hint follows the mouse, while the hidden Window may still belong to the
+// screen it was shown on last; so Window is asked only when no screen is under the mouse.
+qreal HintPixelRatio(const QWidget &Window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : Window.devicePixelRatioF();
+    return std::clamp(ratio, qreal(1.0), MaxPixelRatio);
+}
+
+// The whole device pixels that fit into Edge logical pixels.
+int DeviceEdge(int Edge, qreal Ratio)
+{
+    return int(std::floor(Edge * Ratio));
+}
+
+// The logical pixels that hold Pixels device pixels: rounded up, so that no row or column is
+// cut off, but never above MaxEdge.
+int LogicalEdge(int Pixels, qreal Ratio, int MaxEdge)
+{
+    return std::min(int(std::ceil(Pixels / Ratio)), MaxEdge);
+}
 
 } // namespace
 
@@ -109,19 +142,27 @@
     ReadHintSize();
     // Lowered, so ".BMP" and ".JPG" count too.
     const QString extension = fs::extensionOf(fs::nameOf(FileName)).toLower();
+    // The decoder gets the edge in device pixels too, or it would reduce the picture too far.
+    const qreal ratio = HintPixelRatio(*this);
+    const int edge = DeviceEdge(HintSize_, ratio);
     QImage picture;
     if (extension == u".bmp")
         picture = LoadPicture(FileName);
     else if (extension == u".jpg" || extension == u".jpeg")
-        picture = DecodeJpeg(FileName, QSize(HintSize_, HintSize_), true);
+        picture = DecodeJpeg(FileName, QSize(edge, edge), true);
     // Hidden first, so an unreadable file leaves no old picture showing.
     hide();
     if (picture.isNull())
         return;
-    picture = ScaleGraphicToFit(picture, HintSize_, HintSize_);
-    HintImage->setPixmap(QPixmap::fromImage(picture));
-    // Hint size 100 and a 100x75 picture give a 104x79 window.
-    setFixedSize(picture.width() + 2 * BorderWidth, picture.height() + 2 * BorderWidth);
+    picture = ScaleGraphicToFit(picture, edge, edge);
+    QPixmap pixmap = QPixmap::fromImage(picture);
+    pixmap.setDevicePixelRatio(ratio);
+    HintImage->setPixmap(pixmap);
+    // Hint size 100 and a 100x75 picture give a 104x79 window; so does the 200x150 picture
+    // made for a screen with two device pixels per logical pixel.
+    const int width = LogicalEdge(picture.width(), ratio, HintSize_);
+    const int height = LogicalEdge(picture.height(), ratio, HintSize_);
+    setFixedSize(width + 2 * BorderWidth, height + 2 * BorderWidth);
     show();
 }
 
